The outlined preview shades the post office's sorting zones the same way whether or not a text runs into them. Each text is painted on its own white cell, so an overlap shows only as a gap in a pale tint and is easily missed before printing. When a text written across the envelope enters a zone where it does not belong, the preview should show that zone in a distinct light colour and frame the text, at the position where the preview draws it. Previews without the outline, with the postal check off, or of envelopes abroad should stay as they are.

RenderPreview fills each area returned by PostalZonesOf with one of two fixed colours, chosen only by zone.kind. It does this before PaintEnvelopePage draws the texts, and nothing in the drawing compares the two. The texts then go on top, and page_painter.h says each has a white cell behind it. A text that runs into a zone therefore erases part of the tint that should give it away, and the rest of the zone looks just as it does on a correct envelope.

The rule for what counts as entering a zone already exists. ZonesEntered takes the zones, an ink rectangle in millimetres and the settings key of the field, and it knows that the recipient's postcode belongs in the machine-reading zone. I use that function and do not intersect rectangles here, because a test of my own would either flag a correct postcode or repeat the exemption in a second place. I pass it one zone at a time, since it returns kinds and I want to know exactly which zone was entered.

What is missing is the ink rectangle. ForEachJobText visits each text with the font metrics at the size the job uses, which is the right source because the preview is also drawn at kJobDpi and then scaled. The item's x and y give the top-left corner of the cell, so the baseline lies metrics.ascent() below y, and tightBoundingRect is relative to that baseline. Adding the two gives the top of the ink. I convert pixels to millimetres with kExactMmPerInch and kJobDpi, so 1200 job pixels become 25.4 mm. Measuring the white cell would be simpler, but its empty ascent and descent would flag texts that only come near a zone.

Take an address line whose ink reaches into the barcode zone, with the outline and the postal check on. At present that zone is filled with (252, 238, 222), exactly as if the line were elsewhere. With the new code ZonesEntered returns a kind for that ink, so the zone is filled with (250, 205, 205) and the line gets a frame in (225, 130, 130). For the recipient's postcode in its own zone, ZonesEntered should return nothing, so the zone keeps (232, 240, 250) and no frame is drawn.

The calibration needs a decision. The texts are painted with shiftRight and shiftDown, while the zones and the outline stay where the envelope is. I measure the ink with the same shift, so the marks agree with the picture: a text at x = 100 mm with shiftRight = 3 is measured from 103 mm plus its left bearing. Using the unshifted position could frame an empty spot beside the text. The shift becomes one MmShift value that both the measurement and PaintEnvelopePage use, so they cannot drift apart. A turned sheet needs nothing extra, because the finished image is mirrored with the marks already on it.

I want both the zone colour and the frame. The colour alone says that something is wrong but not which text causes it, and a long text can cover much of the zone with its white cell. The frame has to be drawn after the texts, or a white cell could cover it, so it belongs with the envelope outline and the postcode boxes. It uses their line width and lies one line width outside the ink, so that it does not run through the strokes. At 150 dpi that width is 1 pixel.

Some texts need no measuring. A text of spaces has no ink, so an empty rectangle is skipped before ZonesEntered sees it. Texts set in columns are skipped as well: they probably occur only on a standing envelope, and PostalZonesOf gives no zones for one. A text that enters both zones is recorded once for each, which colours both zones and draws the same frame twice without visible effect.

The condition that decides whether zones are shown stays the same: the outline is on, the postal check is on and the page face is not kLatin. When it fails, the list of zones is empty, the measuring returns at once and no frame is drawn. The tests that render with outline set to false therefore get the same image as before. The preview window passes true along with its calibration and postal setting, so it shows the marks without any change of its own, and so does PreviewPng when its outline argument is true.

A test should place an address line inside the barcode zone and check the zone's colour at a point clear of the text, then move the line away and expect the ordinary tint. It should also check that a postcode in its boxes leaves the reading zone unchanged, and that a calibration shift alone can carry a text into a zone. Any existing test that samples zone colours still has to be checked for a layout in which a text already enters one.

@@ -1,13 +1,17 @@
 #include "platform/paint/preview_image.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/exception.h"
 #include "core/base/message.h"
 #include "core/postal/postal_zones.h"
 #include "core/printing/device_units.h"
+#include "core/text/texts.h"
 #include "core/units/length.h"
 #include "platform/paint/envelope_face.h"
 #include "platform/paint/page_painter.h"
@@ -19,11 +23,46 @@
 // The post office's zones, faint enough for the texts over them to read.
 const QColor kReadingZoneColour(232, 240, 250);
 const QColor kBarcodeZoneColour(252, 238, 222);
+// A zone that a text enters, and the frame round that text.
+const QColor kEnteredZoneColour(250, 205, 205);
+const QColor kEnteringTextColour(225, 130, 130);
 
 double Pixels(float mm, int dpi) { return mm * dpi / kExactMmPerInch; }
 
 QRectF PixelRect(const MmRect& rect, int dpi) {
   return {Pixels(rect.left, dpi), Pixels(rect.top, dpi), Pixels(rect.width, dpi), Pixels(rect.height, dpi)};
+}
+
+// The ink of a text across, in millimetres on the sheet, where the shift puts it.
+MmRect InkRect(const TextItem& item, const QFontMetricsF& metrics, const MmShift& shift) {
+  const auto millimetres = [](double pixels) { return static_cast<float>(pixels * kExactMmPerInch / kJobDpi); };
+  // Measured from the baseline, which lies the ascent below the cell's top.
+  const QRectF ink = metrics.tightBoundingRect(QString::fromStdString(FromTexts(item.text)));
+  return {item.x + shift.right + millimetres(ink.left()),
+          item.y + shift.down + millimetres(metrics.ascent() + ink.top()), millimetres(ink.width()),
+          millimetres(ink.height())};
+}
+
+// A zone and the ink of a text that enters it.
+struct ZoneEntry {
+  PostalZone zone;
+  MmRect ink;
+};
+
+std::vector<ZoneEntry> ZoneEntries(const EnvelopePage& page, const std::vector<PostalZone>& zones,
+                                   const MmShift& shift) {
+  std::vector<ZoneEntry> entries;
+  if (zones.empty()) return entries;
+  ForEachJobText(page, [&](const TextItem& item, const QFontMetricsF& metrics) {
+    // Columns are for an envelope standing, which has no zones.
+    if (item.columnLength > 0) return;
+    const MmRect ink = InkRect(item, metrics, shift);
+    if (ink.width <= 0 || ink.height <= 0) return;
+    for (const PostalZone& zone : zones) {
+      if (!ZonesEntered({&zone, 1}, ink, item.field).empty()) entries.push_back({zone, ink});
+    }
+  });
+  return entries;
 }
 
 }  // namespace
@@ -45,24 +84,33 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   // China Post's zones; an envelope abroad is not sorted by them.
-  if (outline && postal == PostalCheck::kOn && page.face != PageFace::kLatin) {
-    for (const PostalZone& zone : PostalZonesOf(page.outline.envelope)) {
-      painter.fillRect(PixelRect(zone.area, dpi),
-                       zone.kind == PostalZone::Kind::Barcode ? kBarcodeZoneColour : kReadingZoneColour);
-    }
+  std::vector<PostalZone> zones;
+  if (outline && postal == PostalCheck::kOn && page.face != PageFace::kLatin)
+    zones = PostalZonesOf(page.outline.envelope);
+  const MmShift shift{static_cast<float>(calibration.shiftRight), static_cast<float>(calibration.shiftDown)};
+  const std::vector<ZoneEntry> entries = ZoneEntries(page, zones, shift);
+  for (const PostalZone& zone : zones) {
+    const bool entered =
+        std::any_of(entries.begin(), entries.end(), [&](const ZoneEntry& entry) { return entry.zone == zone; });
+    const QColor& plain = zone.kind == PostalZone::Kind::Barcode ? kBarcodeZoneColour : kReadingZoneColour;
+    painter.fillRect(PixelRect(zone.area, dpi), entered ? kEnteredZoneColour : plain);
   }
   // Drawn at the job's resolution, then scaled, or a long line would come out
   // a few pixels short.
   painter.save();
   painter.scale(static_cast<double>(dpi) / kJobDpi, static_cast<double>(dpi) / kJobDpi);
-  PaintEnvelopePage(painter, page, {kJobDpi, kJobDpi},
-                    {static_cast<float>(calibration.shiftRight), static_cast<float>(calibration.shiftDown)});
+  PaintEnvelopePage(painter, page, {kJobDpi, kJobDpi}, shift);
   painter.restore();
   if (outline) {
-    painter.setPen(QPen(kOutlineColour, std::max(1.0, dpi / 150.0)));
+    const double line = std::max(1.0, dpi / 150.0);
+    painter.setPen(QPen(kOutlineColour, line));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(PixelRect(page.outline.envelope, dpi));
     for (const MmRect& box : page.outline.postcodeBoxes) painter.drawRect(PixelRect(box, dpi));
+    // Over the texts' white cells, and clear of the strokes.
+    painter.setPen(QPen(kEnteringTextColour, line));
+    for (const ZoneEntry& entry : entries)
+      painter.drawRect(PixelRect(entry.ink, dpi).adjusted(-line, -line, line, line));
   }
   painter.end();
   // The job turns its page about the sheet's centre.
